Today the canvas can be zoomed only through the View menu entries, and each zoom keeps the middle of the view in place. Looking closely at one letter near an edge therefore takes a trip to the menu and then a scroll. Zooming should also work from the mouse: Ctrl and the wheel over the canvas should zoom while keeping the point under the pointer in place, as far as the scroll bars allow. The status bar's zoom display should zoom with the plain wheel, offer the View zoom entries on a right-click, and explain this in a tooltip. Zooming from the menu must behave as it does now.

In `attach`, the zoom is wired to menu actions alone: each View entry's `triggered` signal goes to a slot such as `zoomOut` or `zoomToFit`. Nothing in that wiring listens to the mouse wheel. The zoom pane is a bare `QLabel` with an object name; `setZoom` writes "Zoom %1 %" into it, and otherwise it takes no part in zooming.

The second half of the need lies in `setZoom`. It takes the centre of `visibleCanvas()`, multiplies it by the new zoom, and sets each bar to that coordinate minus half the viewport's extent. That is right for a menu entry, because the pointer is then over the menu and says nothing about what the user is looking at. For a wheel turned over the canvas it is wrong, since the detail under the pointer moves away with every step.

An example shows how far it moves. Suppose the canvas is 1600 by 1200 pixels at 100 %, the viewport is 800 by 600, both bars stand at 0, and for simplicity the whole viewport shows canvas. The pointer is at (200, 150), which is also canvas point (200, 150). A step to 200 % through `setZoom` puts the middle point (400, 300) at (800, 600) in zoomed pixels, so the bars go to 400 and 300. The point under the pointer is now at (400, 300) in zoomed pixels and shows at (0, 0), the viewport's corner. With the pointer held, the bars have to go to 400 - 200 = 200 and 300 - 150 = 150, and the same canvas point stays at (200, 150).

Both cases are the same scroll with a different place to hold, so I put it in one helper, `scrollTo`, which takes a canvas point and the viewport position where it should show. `setZoom` calls it with the middle of the visible part and half the viewport's size. The arithmetic is what it is today: the product with the zoom is truncated to an integer and half the width or height is subtracted. The only shift is that the multiplication happens inside the helper with the zoom the canvas has just been given, so menu zooming lands on the same bar values.

The obvious alternative is to give `setZoom` a second parameter for the anchor. It is a member declared in the class's header, and I want to keep this change away from the class interface. Letting `setZoom` run first and then scrolling again to the held point gives the same end position, because `scrollTo` sets absolute bar values and does not depend on where the first scroll ended. Painting normally waits for the event loop, so the intermediate position should not be seen.

The canvas point under the pointer has to be taken before the zoom changes. `canvasPointAt` maps the viewport position into the canvas widget with `mapFrom` and divides by the current zoom. Using the widget's own placement covers both a scrolled canvas and a small one centred in the viewport. If the pointer is beside the canvas, the result lies outside the picture, and the bars stop at the end of their range on that side.

For the wheel itself I use an event filter rather than a `wheelEvent` override in the viewport or the picture box. Those widgets are used through their public interface here, and the zoom level belongs to `CanvasArea`. A wheel event that the canvas widget ignores is offered by Qt to its parent with the position translated, so one filter on the viewport serves both the canvas and the space around it. `PictureBox` declares no wheel handler of its own, so this should hold. `ZoomWheel` is a plain `QObject` child of the widget it watches and is destroyed together with it.

Wheel turns do not always come in whole notches. An ordinary wheel reports 120 units per notch, while touchpads and smooth wheels report smaller amounts. `ZoomWheel` therefore adds them up and hands on whole notches, keeping the remainder: three turns of 40 make one step at the third, and a single turn of 300 makes two steps and keeps 60. When the direction changes, the remainder is dropped, so 80 forward followed by 120 back is one full step out. Without the adding up, a touchpad would run through the zoom steps far too fast.

A fast turn can deliver several steps in one event. The callback receives the count, and `zoomAfter` applies `zoomedIn` or `zoomedOut` that many times before anything is shown, so the canvas is placed once. Those two functions hold at the smallest and largest step, so extra turns at an end return the same percentage. Over the canvas I return early in that case, since there is nothing to show differently.

The filter takes a turn only when the required modifier is down and no mouse button is pressed. Otherwise it forgets the remainder and lets the event pass as before. The button condition matters because a held button may mean that the design is being moved, the canvas panned or a crop rectangle drawn, and changing the zoom in the middle of such a gesture would shift the canvas under it. A turn it does take is accepted even when it is less than a notch, so the rest of the same touchpad movement keeps arriving at the same widget.

The zoom pane gets a second `ZoomWheel` with no required modifier. A wheel over a small label has no other meaning, and there is no canvas point under the pointer, so its steps go through `zoomTrapped` just as `zoomIn` does and keep the middle. For the right-click I add the four existing View zoom actions to the label and use Qt's actions context menu. They are the same `QAction` objects, so their texts and their connections to the slots come along unchanged. The tooltip is needed because neither gesture can be guessed from a line of text in the status bar.

Failures need the same care as in the menu handlers, because an exception must not escape from an event filter into Qt's event delivery. The canvas callback runs its body in `runTrapped` under `siteTag::frmMain_mnuViewZoom_Click`. That tag already stands for zooming, and a new one would have to be declared in the shared list for no gain to the person reading the report.

One thing still has to be checked by hand. When the pointer is over a scroll bar, the bar receives the wheel first, and only a turn it ignores, probably at the end of its range, reaches the viewport and zooms. I consider that acceptable. I also rely on a bar having no range to move in when the canvas fits along its axis, as the present `setZoom` already does when zooming out from a scrolled position.

A test should send a `QWheelEvent` of 120 with Ctrl to the viewport and check that the pane's text shows the next step and that the canvas point under the event position is unchanged to within a pixel, given a canvas large enough to scroll. Further cases are three turns of 40 making one step, a turn without Ctrl leaving the zoom alone, a turn with a button held doing the same, and a plain turn over the pane zooming. The bar values after a menu zoom should be compared with today's for a scrolled canvas, to pin down that the shared helper leaves them as they are.

@@ -1,4 +1,5 @@
-// How the canvas is seen: View > Zoom, and the design against the canvas's
+// How the canvas is seen: View > Zoom, the wheel that zooms over the canvas
+// and over the status bar's zoom pane, and the design against the canvas's
 // edges: the status bar tells when the drawn design runs past them, and
 // Tools > Fit canvas to design makes the canvas hold it.
 #include <QAction>
@@ -7,8 +8,11 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "design/design_state.h"
 #include "files/bmp_file.h"
@@ -16,6 +20,7 @@
 #include "headless/private_engine.h"
 #include "headless/title_renderer.h"
 #include "main_window/canvas_area.h"
+#include "main_window/canvas_viewport.h"
 #include "main_window/design_scene.h"
 #include "main_window/menu_actions.h"
 #include "platform/error_report.h"
@@ -24,6 +29,7 @@
 #include "rendering/engine_library.h"
 #include "rendering/layer_space.h"
 #include "widgets/main_window_link.h"
+#include "widgets/picture_box.h"
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +37,76 @@
 
 // However little text there is, a shadow or a turn may reach this far.
 constexpr int leastRoomPastCanvas = 256;
+
+// Turns of the mouse wheel over a widget, handed on as zoom steps. A notch
+// of the wheel is one step; the smaller turns of a touchpad or a smooth
+// wheel add up until they make one.
+class ZoomWheel : public QObject {
+ public:
+  // `steps` is above 0 to zoom in (the wheel turned away from the user) and
+  // below 0 to zoom out; `at` is the pointer's place on the widget.
+  using Zoom = std::function<void(int steps, QPoint at)>;
+
+  // Watches `widget` for as long as it lives. A turn counts while every key
+  // of `held` is down and no mouse button is: a zoom in the middle of a drag
+  // would move the canvas under it.
+  ZoomWheel(QWidget& widget, Qt::KeyboardModifiers held, Zoom zoom)
+      : QObject(&widget), held_(held), zoom_(std::move(zoom)) {
+    widget.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto& wheel = static_cast<QWheelEvent&>(*event);
+    if ((wheel.modifiers() & held_) != held_ || wheel.buttons() != Qt::NoButton) {
+      turned_ = 0;
+      return false;
+    }
+    const int steps = stepsAfter(wheel.angleDelta().y());
+    if (steps != 0) zoom_(steps, wheel.position().toPoint());
+    // A part of a notch is taken too, so that the rest of it comes here.
+    wheel.accept();
+    return true;
+  }
+
+ private:
+  // The whole notches turned so far; what is left of them waits for the next
+  // turn, unless that one goes the other way.
+  int stepsAfter(int turn) {
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    if ((turn > 0 && turned_ < 0) || (turn < 0 && turned_ > 0)) turned_ = 0;
+    turned_ += turn;
+    const int steps = turned_ / notch;
+    turned_ -= steps * notch;
+    return steps;
+  }
+
+  Qt::KeyboardModifiers held_;
+  Zoom zoom_;
+  int turned_ = 0;  // since the last whole notch
+};
+
+// The zoom `steps` steps in from `percent`, or out from it below 0.
+int zoomAfter(int percent, int steps) {
+  for (; steps > 0; --steps) percent = zoomedIn(percent);
+  for (; steps < 0; ++steps) percent = zoomedOut(percent);
+  return percent;
+}
+
+// The canvas point, in canvas pixels, that shows at `at` of the viewport; it
+// lies outside the canvas where `at` is beside it.
+QPointF canvasPointAt(const CanvasViewport& viewport, QPoint at) {
+  const PictureBox& canvas = *viewport.canvas();
+  return canvas.mapFrom(&viewport, QPointF(at)) / canvas.zoom();
+}
+
+// Scrolls the canvas point `point` to `at` of the viewport, as near as the
+// bars reach.
+void scrollTo(const CanvasViewport& viewport, QPointF point, QPoint at) {
+  const QPointF zoomed = point * viewport.canvas()->zoom();
+  viewport.horizontalBar()->setValue(int(zoomed.x()) - at.x());
+  viewport.verticalBar()->setValue(int(zoomed.y()) - at.y());
+}
 
 }  // namespace
 
@@ -42,6 +118,11 @@
   connect(&toolsMenu, &QMenu::aboutToShow, this, &CanvasArea::toolsMenuOpening);
   zoomPane_ = new QLabel(&statusBar);
   zoomPane_->setObjectName(u"ZoomPane"_s);
+  zoomPane_->setToolTip(
+      u"Turn the wheel here to zoom, or hold Ctrl and turn it over the canvas. "
+      "Right-click for the zoom entries of the View menu."_s);
+  zoomPane_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  zoomPane_->addActions({actions.zoomIn, actions.zoomOut, actions.actualSize, actions.fitView});
   cutNotice_ = new QLabel(&statusBar);
   cutNotice_->setObjectName(u"CutNotice"_s);
   // A dark red reads on a light bar only; a dark bar takes a light red.
@@ -57,6 +138,21 @@
   connect(actions.actualSize, &QAction::triggered, this, &CanvasArea::zoomToActualSize);
   connect(actions.fitView, &QAction::triggered, this, &CanvasArea::zoomToFit);
   connect(actions.fitCanvas, &QAction::triggered, this, &CanvasArea::fitCanvasClicked);
+  // Each wheel belongs to the widget it watches. Over the canvas the point
+  // under the pointer stays there; over the pane there is no such point, and
+  // the middle of the view stays as with the menu.
+  new ZoomWheel(*viewport_, Qt::ControlModifier, [this](int steps, QPoint at) {
+    runTrapped(platform_, siteTag::frmMain_mnuViewZoom_Click, [&] {
+      const int percent = zoomAfter(zoomPercent_, steps);
+      if (percent == zoomPercent_) return;
+      const QPointF underPointer = canvasPointAt(*viewport_, at);
+      setZoom(percent);
+      scrollTo(*viewport_, underPointer, at);
+    });
+  });
+  new ZoomWheel(*zoomPane_, Qt::NoModifier, [this](int steps, QPoint) {
+    zoomTrapped(zoomAfter(zoomPercent_, steps));
+  });
 }
 
 void CanvasArea::zoomIn() { zoomTrapped(zoomedIn(zoomPercent_)); }
@@ -82,13 +178,13 @@
 void CanvasArea::setZoom(int percent) {
   zoomPercent_ = percent;
   const double zoom = percent / 100.0;
-  // The canvas point in the middle of the view stays there.
-  const QPointF middle = QRectF(viewport_->visibleCanvas()).center() * zoom;
+  // The canvas point in the middle of the view stays there; the wheel over
+  // the canvas scrolls on to the point it holds instead.
+  const QPointF middle = QRectF(viewport_->visibleCanvas()).center();
   window_.keepSizeFor((view()->picture().deviceIndependentSize() * zoom).toSize());
   view()->setZoom(zoom);
   viewport_->placeCanvas();
-  viewport_->horizontalBar()->setValue(int(middle.x()) - viewport_->width() / 2);
-  viewport_->verticalBar()->setValue(int(middle.y()) - viewport_->height() / 2);
+  scrollTo(*viewport_, middle, QPoint(viewport_->width() / 2, viewport_->height() / 2));
   zoomPane_->setText(u"Zoom %1 %"_s.arg(percent));
 }
 
